PNG sources that keep their EXIF data in a text chunk under the keyword "Raw profile type exif", as some writers do, lose it today because only an eXIf chunk is recognised. Such a block, in a tEXt or zTXt chunk, should be returned when the file has no eXIf chunk, so that camera data is preserved. An eXIf chunk must still take precedence.

PngExif walks the chunks after the signature and returns a block only from an eXIf chunk. When it reaches IEND without having met one, it returns an empty result. Some writers store the same data as text instead: a tEXt or zTXt chunk with the keyword "Raw profile type exif", whose text holds a profile name, a byte count and the bytes as hex digits. The walk passes over such a chunk like any other, so SourceExifBlock reports no EXIF for a file that does carry it.

I keep the single walk and remember the first usable text block in fromText, which is returned only at IEND. Returning it as soon as it is found would be simpler, but an eXIf chunk may follow it, and that chunk must win as it does now. Waiting for IEND also means that a file cut short after the text chunk still gives an empty result, in line with the header's promise for damaged files. If the eXIf chunk itself has a wrong CRC, the function still returns empty at that point and does not fall back to the text.

The parsing goes into PngTextExif. For zTXt it checks that the compression method is 0 and inflates with zlib's uncompress, since this file already uses zlib for crc32. The output buffer is fixed at kMaxPngText, three times kMaxSourceExifBytes, which is 3 MiB. A block of 1 MiB needs 2 MiB of digits, so there is ample room for line feeds, and a stream that inflates to more than the buffer is dropped. The same limit applies to the chunk's length before its CRC is computed. The hex bytes then pass through BareTiff, so an "Exif\0\0" prefix and the final size limit are treated as for the other containers.

Take a tEXt chunk whose text is a line feed, "exif", a line feed, "8", a line feed and "4d4d002a00000008", followed by IEND. Today the result is empty; with the change it is the eight bytes 4D 4D 00 2A 00 00 00 08. If the digits start with 457869660000 and the count says 14, the result is the same eight bytes. An odd number of digits, or any character after the third line feed that is neither a hex digit nor a line feed, gives an empty result. I do not compare the count with the digits, because the chunk's CRC already guards against damage.

Tests should pin down both chunk types, an eXIf chunk placed after the text still winning, a wrong CRC on the text chunk, and a file cut before IEND. The EXIF step passes the block to ReadFromTiffBlock, so these PNG files now contribute their tags to the output record. That includes Orientation, and it still has to be checked whether the PNG reader takes an orientation from this text as well. The header's comment on ExifContainer::Png mentions just the eXIf chunk and deserves a follow-up.

@@ -202,10 +202,46 @@
 
 // ---- PNG ----
 
+// The most text read for a block: two hex digits for each byte, and room for the line feeds.
+constexpr std::size_t kMaxPngText = 3 * kMaxSourceExifBytes;
+
+// The block as some writers keep it in a text chunk, plain (tEXt) or deflated (zTXt): after the
+// keyword a line feed, the profile's name and the number of bytes on a line each, then the bytes
+// as hex digits broken into lines.
+Bytes PngTextExif(View data, bool deflated) {
+    static constexpr char kKeyword[] = "Raw profile type exif";  // a NUL ends it in the chunk too
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (data.size() < sizeof kKeyword || std::memcmp(data.data(), kKeyword, sizeof kKeyword) != 0) return {};
+    data = data.subspan(sizeof kKeyword);
+    Bytes text;
+    if (deflated) {
+        // The compression method, 0 for deflate, then the zlib stream.
+        if (data.empty() || data[0] != 0) return {};
+        text.resize(kMaxPngText);
+        uLongf size = kMaxPngText;
+        if (uncompress(text.data(), &size, data.data() + 1, static_cast<uLong>(data.size() - 1)) != Z_OK) return {};
+        data = View(text).first(size);
+    }
+    Bytes block;
+    std::size_t lineFeeds = 0, digits = 0;
+    for (const std::uint8_t c : data) {
+        if (c == '\n') ++lineFeeds;
+        if (c == '\n' || lineFeeds < 3) continue;
+        std::size_t digit = kDigits.find(static_cast<char>(c));
+        if (digit == std::string_view::npos) return {};
+        if (digit > 15) digit -= 6;  // a capital letter
+        if (digits++ % 2 == 0) block.push_back(static_cast<std::uint8_t>(digit << 4));
+        else block.back() = static_cast<std::uint8_t>(block.back() | digit);
+    }
+    if (digits % 2 != 0) return {};
+    return BareTiff(block);
+}
+
 Bytes PngExif(View file) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return {};
     std::size_t pos = sizeof kSignature;
+    Bytes fromText;  // used only when no eXIf chunk turns up before the end
     // Length, type, data and CRC.
     while (file.size() - pos >= 12) {
         const std::uint32_t length = BigEndian32(file.data() + pos);
@@ -218,7 +254,11 @@
             if (crc != BigEndian32(type + 4 + length)) return {};
             return BareTiff({type + 4, length});
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        const bool deflated = std::memcmp(type, "zTXt", 4) == 0;
+        if (fromText.empty() && (deflated || std::memcmp(type, "tEXt", 4) == 0) && length <= kMaxPngText &&
+            crc32(0, type, static_cast<uInt>(length + 4)) == BigEndian32(type + 4 + length))
+            fromText = PngTextExif({type + 4, length}, deflated);
+        if (std::memcmp(type, "IEND", 4) == 0) return fromText;
         pos += 12 + std::size_t{length};
     }
     return {};
